GET /capture/discover always returns every project the scan finds, with its sessions. A client that wants to refresh one or two projects has to fetch the whole listing, and the agent checks run for every decoded project.

Let callers narrow the answer with a `project` query parameter that holds a project's `encodedName` and may be repeated. Agent detection and session counts should then cover the selected projects only. A name that matches nothing selects nothing and is not an error, and an empty value is ignored. `rootPresent` and `truncated` keep describing the whole scan. Requests without the parameter behave as today.

`capture_discover` takes a `Request&` but leaves the parameter unnamed, so nothing the client puts in the URL can influence the answer. The function checks that `claude_projects_dir` is configured, calls `run_discovery` and then loops over all of `report->projects`. In that loop each project with a decoded path becomes a root and gets a session count in the detector, and `detect(roots)` then runs over all the roots. The amount of detection work and the size of the answer therefore depend on what is on disk, not on what the caller needs.

That is fine for a first overview and wasteful for a refresh. The capture library caps a report at 512 projects with 256 sessions each, so a full answer can be large. The detector also produces four detections per root, and each presumably costs some file system checks. A client that already knows which project it cares about should be able to say so.

I use `encodedName` as the selector rather than the project path. Every `DiscoveredProject` has an `encoded_name`, while `decoded_path` is optional, so selecting by path would make undecoded projects unreachable. The encoded name is also a plain string that can be compared exactly, whereas a path would bring in the component rules of `same_path`. Allowing the parameter to repeat costs almost nothing and spares a client with two projects from making two requests, each with its own scan.

The narrowing belongs right after the scan has succeeded and before the first loop. I could test each project inside both loops, but then the two conditions would have to stay in agreement. A mismatch would either detect agents for a project that is not listed or list a project without its agents. Erasing the unselected projects from `report->projects` once means both loops work on the same shorter list and need no new condition. `report` is a local, non-const value, so changing it affects nobody else. I do not push the selection down into `run_discovery`: it takes only a directory, and it is the capture backfill's scan too, so its behaviour should stay as it is.

Take a report with `-Users-dev-my-app` and `-Users-dev-other`, both decoded. With the query `project=-Users-dev-my-app`, the present code ignores the query, gives the detector two roots and returns two projects. With the new code `requested_projects` returns the one name, the other project is erased, the detector gets one root and `projects` holds one entry. With an empty query the list of names is empty, the erase is skipped and the answer is the same as now.

The edge cases are mostly about parsing. For `project=&project=-no-such`, the empty value is dropped and one name remains that matches nothing, so the answer is a 200 with an empty `projects` array. I prefer that to a 404, because the directory may simply have been removed since the client last looked, and with several names some may match while others do not. If the only value is empty, no selection remains and the full listing comes back. Fields with another key, or without an equals sign, are skipped. Both key and value go through `percent_decode`, which leaves a plus sign alone, so a space has to arrive as `%20`. Encoded project names consist of ASCII letters, digits and dashes, so this should rarely matter.

Two consequences deserve a comment in the code. First, `root_present` and `truncated` come from the scan and are left untouched, so `truncated` can be true in an answer with a single project. That is useful, because it tells the client that a missing name may lie beyond the scan's cap. Second, when two projects decode to the same path, the later `set_session_count` replaces the earlier one. Once a project has been erased it no longer takes part in that, so a selected project may show its own count where the full listing shows its twin's. The existing comment on replaced counts should say so.

The order of the error answers must not move. A missing configuration still gives 503 before anything else, and a failed scan still gives 500, because the query is read only after both checks. The function keeps its signature, so the route's registration needs no change, and the parser can stay local to this file. The daemon may already have a shared query helper somewhere; that is worth checking, but a dozen lines here are no burden.

A test should use a temporary projects directory with at least two project directories. It should pin down that no query returns both, that one name returns only that project, and that two repeated names return both in the report's order. It should also cover an unknown name giving an empty array with status 200, an empty value giving the full list, and a percent-encoded name such as `%2DUsers%2Ddev%2Dother` matching its plain form.

@@ -2,11 +2,18 @@
  * Answers the discovery route with two passes over one scan report. The first gives the agent
  * detector the decoded project paths and their session counts; the second renders the projects in
  * the report's order, picking each one's detections out of the shared list by path. The detector
- * needs all roots and counts before `detect` runs, so the two loops can't be merged.
+ * needs all roots and counts before `detect` runs, so the two loops can't be merged. A request may
+ * name the projects it wants (`?project=<encodedName>`, repeatable); the report is cut down to those
+ * before the first pass, so both passes see the same projects.
  */
 #include "daemon/http/discover.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dadid_json/codec.hpp"
 #include "dadid_json/writer.hpp"
@@ -16,6 +23,27 @@
 
 namespace pj = ::dadid::json;
 namespace cap = ::dadid::capture;
+
+namespace {
+
+// The values of the query's `project` fields, percent-decoded, in the order given. An empty value
+// names no project and is left out; other fields are ignored.
+std::vector<std::string> requested_projects(std::string_view query) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto field = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const auto eq = field.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (net::server::percent_decode(field.substr(0, eq)) != "project") continue;
+    std::string name = net::server::percent_decode(field.substr(eq + 1));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
 
 nlohmann::json project_json(const cap::DiscoveredProject& project, const std::vector<cap::AgentDetection>& detections) {
   nlohmann::json agents = nlohmann::json::array();
@@ -54,11 +82,19 @@
   return out;
 }
 
-Answer capture_discover(const AppState& state, Request&) {
+Answer capture_discover(const AppState& state, Request& req) {
   // Checked before the scan, which needs the folder: not configured is 503, a failed scan is 500.
   if (!state.claude_projects_dir) return std::unexpected(ErrorAnswer::text(503, std::string(kNotConfigured)));
   auto report = run_discovery(*state.claude_projects_dir);
   if (!report) return std::unexpected(ErrorAnswer::text(500, report.error().message));
+  // Without a requested name the report stays whole. A name that matches nothing selects nothing;
+  // `rootPresent` and `truncated` describe the scan either way.
+  const auto requested = requested_projects(req.query);
+  if (!requested.empty()) {
+    std::erase_if(report->projects, [&requested](const cap::DiscoveredProject& project) {
+      return std::ranges::find(requested, project.encoded_name) == requested.end();
+    });
+  }
   std::vector<std::filesystem::path> roots;
   cap::AgentDetector detector;
   for (const auto& project : report->projects) {
@@ -66,7 +102,8 @@
     // null `projectPath`.
     if (!project.decoded_path) continue;
     roots.push_back(*project.decoded_path);
-    // A later project of the same path replaces the earlier count.
+    // A later project of the same path replaces the earlier count; a project the request left out
+    // takes no part in this.
     detector.set_session_count(*project.decoded_path, protocol::AgentKind::kClaudeCode, project.sessions.size());
   }
   const auto detections = detector.detect(roots);
